The console overlay only reads properly on a logical screen 480 high, and only with short text. The input line sits at a fixed 465, so on a taller screen it is drawn over the history and on a shorter one it can fall off the bottom. Long history lines and long input run off the right edge, which hides the end of a message and the cursor while typing. The input line should follow the bottom of the screen, and long history lines should wrap with indented continuation rows. Overlong input should keep its end visible. Short text at 480 must stay where it is.

DrawConsoleOverlay mixes two ways of placing text. The history starts at GetScreenHeight() - 30 and therefore follows the logical screen, while the input line is drawn at a literal 465. The two agree only when the logical height is 480, where the newest history line is at 450 and the input line sits 15 below it.

At height 600 the present code puts the newest history line at 570 and then goes up in steps of 14, through 472 and 458. The input line at 465 lands between those two, only 7 away from each, so it is drawn over the history. At height 400 the newest line is at 370 and the input line at 465 is below the bottom edge, so the user types blind. Taking the input position as height minus 15 gives 585 and 385 in these cases and still gives 465 at height 480.

The second problem is horizontal. Each history entry goes to DrawText as one string starting at x 4, and nothing compares its width with the screen. DrawText draws a single text line, so whatever passes the right edge is lost. For console output that is often the part that matters, since a file name or a reason tends to stand at the end of a message.

The input line has the same weakness in a worse form. The underscore that marks the cursor is appended to consoleInput_, so it is the first thing to disappear when the input grows too long. From then on the user gets no feedback on further typing or on deleting characters near the end.

The renderer contract already offers what I need. GetTextWidth measures a string in a given font in pixels, and GetScreenWidth gives the logical width. I prefer measuring to assuming a fixed character width, because the console font comes from the renderer and different renderer libraries may supply different ones. Texts are ISO-8859-1, so one byte is one character and cutting a std::string at any index cannot split a character.

For the history I wrap rather than clip, because old output is there to be read in full. A line breaks at the last space that still lets the row fit, and that one space is dropped. A space directly after the fitting part also counts as a break, so a word that exactly fills the row is not pushed down needlessly. A word that is wider than the row is cut where the row is full. Leading spaces are not accepted as a break position, since breaking there would produce a blank row and gain nothing.

Wrapped rows would look like separate entries if they all started at the same x. Continuation rows therefore start 16 pixels further right and have 16 pixels less room. Since the history is drawn upwards from the newest entry, the rows of one entry have to be drawn last to first, so that they read downwards on the screen.

For the input line I considered wrapping as well, but there is only one row below the newest history line. A second input row would have to push the history up, and the whole text would jump while the user types. Showing the longest end of the input that fits keeps the cursor and the most recent characters in view, which is what someone typing needs. The hidden start stays in consoleInput_, and only the drawn string is shortened.

Take a font 8 pixels wide per character and a 640 by 480 screen. A history line of 100 characters without spaces is 800 pixels wide, so today it runs from x 4 to 804 and loses about a fifth of its text. With a margin of 4 on both sides there are 632 pixels, which hold 79 characters. The first row then takes 79 characters at x 4 and y 436, and the remaining 21 go to x 20 and y 450. The next older line moves up to 422.

With the same font, an input of 90 characters plus the underscore is 728 pixels wide. Today the underscore is drawn at x 724, well outside the screen. Afterwards the last 79 characters of that string are drawn, that is 78 typed characters and the underscore, and the row ends at 636. An input of 20 characters is measured once, fits, and is drawn exactly as before.

To find a cut position I use a binary search over the length, for the head of a history line and for the tail of the input. This relies on a longer string never being narrower, which should hold for a bitmap font. The head search never returns less than one character, so wrapping always makes progress even if a single glyph is wider than the room. If the screen leaves no room at all for text, the remaining text stays whole instead of being chopped into single characters.

The overlay is drawn every frame, so the cost deserves a thought. Lines are wrapped only as they are reached, and both loops stop once y falls below -14, so a long history does not cost more than the rows that can appear. Text that fits needs one measurement, and only an overlong string pays for the search. That seems acceptable for a debugging aid that is on screen only while the console is open, so I store no layout between frames.

The stop condition must keep its meaning. At height 480 the present loop draws its last line at -12 and stops when y reaches -26. Testing y >= -14 before each row gives the same last row, and it applies to rows within a wrapped entry as well. An empty history entry must still take up one row, so wrapping returns a single empty row for it. A trailing space that happens to fall on a break, on the other hand, must not leave an empty row behind.

Tests should pin down that a short line and a short input at 640 by 480 are still drawn at (4, 450) and (4, 465), and that at height 600 the input moves to 585. Further cases are a line broken at a space, a long word without spaces, and an overlong input whose drawn text still ends in the underscore. The font is still created on the first overlay frame and text appears on the next. ConsoleTest draws one frame just for that purpose, so I leave that part alone.

@@ -1,6 +1,10 @@
 // CXFrameApp2d: the main loop, drawing a frame with the console overlay, and shutdown (see
 // XFrameApp2d.h).
 #include "app/XFrameApp2d.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/FrameTimer.h"
 #include "core/WriteFolder.h"
@@ -15,6 +19,86 @@
 constexpr std::uint32_t kHistoryColour = 0xFFFF00FF;
 constexpr std::uint32_t kInputColour = 0xFFFFFFFF;
 constexpr std::uint32_t kInactiveRepaintMs = 1000;
+
+// The console's layout in logical screen pixels. The two offsets count up from the bottom edge:
+// at height 480 the newest history row is at 450 and the input line at 465.
+constexpr int kConsoleMargin = 4;
+constexpr int kConsoleRowHeight = 14;
+constexpr int kHistoryOffset = 30;
+constexpr int kInputOffset = 15;
+// Rows that continue a wrapped history line start this much further right.
+constexpr int kContinuationIndent = 16;
+
+bool TextFits(Vantor::X2dRenderer* renderer, Vantor::IFont* font, const std::string& text,
+              int width) {
+    return renderer->GetTextWidth(font, text.c_str()) <= width;
+}
+
+// How many characters from the start of the text fit into the width. Never less than 1, so that
+// a caller cutting off this many always gets further.
+std::size_t FittingHead(Vantor::X2dRenderer* renderer, Vantor::IFont* font,
+                        const std::string& text, int width) {
+    std::size_t fitting = 1;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (TextFits(renderer, font, text.substr(0, middle), width)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
+}
+
+// The longest end of the text that fits into the width, at least its last character. Without any
+// room the text is returned whole.
+std::string FittingTail(Vantor::X2dRenderer* renderer, Vantor::IFont* font,
+                        const std::string& text, int width) {
+    if (width <= 0 || TextFits(renderer, font, text, width)) {
+        return text;
+    }
+    std::size_t tooEarly = 0;
+    std::size_t start = text.size() - 1;
+    while (start - tooEarly > 1) {
+        const std::size_t middle = tooEarly + (start - tooEarly) / 2;
+        if (TextFits(renderer, font, text.substr(middle), width)) {
+            start = middle;
+        } else {
+            tooEarly = middle;
+        }
+    }
+    return text.substr(start);
+}
+
+// Splits a history line into rows, top to bottom; an empty line gives one empty row. The rows
+// after the first have less room because they are indented. Without any room the rest of the
+// line stays in one row.
+std::vector<std::string> WrapHistoryLine(Vantor::X2dRenderer* renderer, Vantor::IFont* font,
+                                         const std::string& line, int width) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    int room = width;
+    while (room > 0 && !rest.empty() && !TextFits(renderer, font, rest, room)) {
+        const std::size_t fitting = FittingHead(renderer, font, rest, room);
+        // A space just behind the fitting part is a good break too. Leading spaces are not: they
+        // would only give a blank row.
+        const std::size_t space = rest.rfind(' ', fitting);
+        if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+            rows.push_back(rest.substr(0, space));
+            rest.erase(0, space + 1);
+        } else {
+            rows.push_back(rest.substr(0, fitting));
+            rest.erase(0, fitting);
+        }
+        room = width - kContinuationIndent;
+    }
+    // Nothing is left when the break fell on a trailing space.
+    if (!rest.empty() || rows.empty()) {
+        rows.push_back(rest);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -208,6 +292,9 @@
     renderer->Present(nullptr, nullptr);
 }
 
+// The history grows upwards from the bottom of the logical screen, long lines wrapped to its
+// width. The input line lies below it and shows its end when it is too long, so the cursor stays
+// in view.
 void CXFrameApp2d::DrawConsoleOverlay(Vantor::X2dRenderer* renderer) {
     // The font is made on demand and the text starts with the next frame. A null result is simply
     // tried again then.
@@ -216,18 +303,27 @@
         return;
     }
     // Renderer coordinates are the logical screen's, whatever the window's size.
-    int y = renderer->GetScreenHeight() - 30;
+    const int screenHeight = renderer->GetScreenHeight();
+    const int width = renderer->GetScreenWidth() - 2 * kConsoleMargin;
+    int y = screenHeight - kHistoryOffset;
     const auto& history = History();
-    // Lines run from newest to oldest, upwards in steps of 14. At height 480 the newest is at 450
-    // and the last one drawn at -12, partly cut off; the next would be at -26, so the loop stops.
-    for (auto line = history.rbegin(); line != history.rend(); ++line) {
-        renderer->DrawText(consoleFont_, 4, y, line->c_str(), kHistoryColour);
-        y -= 14;
-        if (y < -14) {
-            break;
-        }
-    }
-    renderer->DrawText(consoleFont_, 4, 465, (consoleInput_ + "_").c_str(), kInputColour);
+    // Lines run from newest to oldest, upwards in steps of 14. At height 480 the newest row is at
+    // 450 and the last one drawn at -12, partly cut off; the next would be at -26, so the loops
+    // stop.
+    for (auto line = history.rbegin(); line != history.rend() && y >= -kConsoleRowHeight;
+         ++line) {
+        const std::vector<std::string> rows =
+            WrapHistoryLine(renderer, consoleFont_, *line, width);
+        // Drawing goes upwards, so the last row of a wrapped line comes first.
+        for (std::size_t i = rows.size(); i > 0 && y >= -kConsoleRowHeight; --i) {
+            const int x = i == 1 ? kConsoleMargin : kConsoleMargin + kContinuationIndent;
+            renderer->DrawText(consoleFont_, x, y, rows[i - 1].c_str(), kHistoryColour);
+            y -= kConsoleRowHeight;
+        }
+    }
+    const std::string input = FittingTail(renderer, consoleFont_, consoleInput_ + "_", width);
+    renderer->DrawText(consoleFont_, kConsoleMargin, screenHeight - kInputOffset, input.c_str(),
+                       kInputColour);
 }
 
 // Forgets the font even when no renderer is left to release it; DrawConsoleOverlay creates a new
